The module catalogue says too little when something goes wrong. A failed subscript reports its error number but not the index or list size. An unknown module code is silently treated as KL-28A. Lists left partly filled by an earlier failure are used without a word. When a range or output count matches nothing, or a type is rejected as incompatible, the reason is lost.

We want log output that explains these cases. Suspicious ones should appear by default, and ordinary lookup detail only when switched on. Results and raised failures must stay as they are.

The catalogue answers questions with very small values: a reference, a position, a 0 or a bool. That suits the callers, but whoever investigates a wrong selection gets nothing more to work with. I want each of these places to say what it was asked and why it answered as it did, without altering the answer itself.

The subscript operators are the clearest case. Both compare the index with 1 and `upperBound()` and then call `raiseFailure(ErrNo::SubscriptOutOfRange)`. That failure carries number 9 and its standard description, but neither the index nor the size of the list. The calibration dialog passes `project.hwType()` straight into `hwList()`, so a bad value in a project could end up here. For index 10 on the list of nine module types, the present code raises failure 9 and says nothing else. The new code first logs that index 10 is outside 1 to 9 and then raises the same failure 9.

Since the two operators make the same check, I put it in one helper, `checkIndex`, which logs and raises. The alternative is to put the numbers into the failure's description. `raiseFailure` only takes a number, though, and the description is part of what the user reads in the report box. Changing user-facing text goes beyond diagnostics, so the details belong in the log.

The second weakness is the partly filled state. `g_defined` becomes true as soon as the lists are created, and the comment above it admits that a failure later in `defineHwList` leaves them partly filled and that they are not filled again. After such a failure, `ensureDefined` sees `g_defined` set and returns at once. The accessors then hand out entries that may have empty names and zero outputs, and the symptom turns up far from its cause.

I considered setting `g_defined` at the end instead, so that a later access would try again. That changes behaviour: a persistent failure would then be raised and reported on each access. The present order is deliberate according to its comment, so I leave it alone and make the state observable. A second flag, `g_filled`, becomes true only when `defineHwList` reaches its end, and `ensureDefined` warns when it finds that flag still false.

That warning has to be limited, because the accessors are called inside conditions and in nested expressions. `g_partlyFilledLogged` restricts it to one message per run of `defineHwList`, and both flags are reset at step 10 so that an explicit refill starts afresh. The message also gives the number of module types that have a name. If filling stops before the fourth row gets its name on a first run, it says that 3 of 9 module types have one, which points to the row where filling stopped.

There is one more path to consider. If creating the lists fails on the very first call, `g_defined` is still false, and so is `g_filled`. When no guarded procedure encloses the call, the failure ends in `defineHwList` and the accessor carries on with an empty list. Because the warning tests `g_filled` rather than `g_defined`, it covers this case as well. The next access tries to fill the lists again, exactly as it does now.

`hwTypeFromModuleCode` folds two different situations into its `default` label: code 5, which really is KL-28A, and any code the program does not know. The device codec passes it a byte from the module's image, so an unknown code may mean a newer module or a damaged reply. Today code 5 and code 9 both give 1 in silence. I give code 5 its own case, which still returns 1 and stays silent, while code 9 also returns 1 but logs a warning that names the code.

For `rangeTableIndex`, a result of 0 does not say whether the minimum, the maximum or the unit was at fault. The comparison of the doubles is exact, so the log has to be exact too. `QDebug` prints six significant digits by default, which would show a maximum of 10.000000000000002 as 10, and the message would then claim that 0 to 10 V differs from 0 to 10 V. I therefore format the bounds with 17 significant digits. With that maximum and unit V, the function returns 0 both before and after, but the log now shows 10.000000000000002 next to the entry's 10. The unit stands in single quotes so that a stray space can be seen.

`outputsTableIndex` gets the simpler counterpart: when no count matches, it logs the requested count before it returns 0. An argument of 5 gives 0 today because the counts are 4, 6 and 8, and it still gives 0 with the value 5 in the log.

`isHwCompatible` is where the reason matters most, because a single expression combines the outputs, both bounds and the unit. I split it into a check of the outputs and a check of the range and unit, each with its own message and `return false`. Type 3 with range 1 and outputs index 3 gives false today and gives false afterwards, but the log then says that PX-24C has 4 outputs while outputs entry 3 has 8. With outputs index 1 both checks pass and the result is true, with no rejection message. Turning each equality into its negation joined by `||` keeps the result the same, even for a NaN bound.

The levels need some thought. A failed subscript, an unknown module code and the use of incomplete lists are all suspicious, so they are warnings. A lookup without a match, or a rejected combination, is ordinary: the selection lists try each type against the chosen entries, and an index of 0 simply means that nothing is selected. Those messages are debug output. I give the category `vorlix.catalogue` a threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. `qCDebug` does not evaluate its arguments while it is disabled, so the range texts cost nothing in normal use.

I use `QLoggingCategory` because it comes with Qt Core, which already supplies the strings and lists here. The failure report channel would be the wrong place, since those reports become boxes that a user must dismiss, and an incompatible combination is not a failure. The category and the helpers stay in the anonymous namespace, so the header needs no change.

A test should first pin down that the answers have not moved: codes 5 and 9 both give 1, the unmatched range and the count 5 both give 0, and type 3 accepts outputs index 1 but rejects index 3. `QTest::ignoreMessage` can then require the warnings for code 9 and for a subscript outside the list, and code 5 should produce none. The partly filled state is harder to provoke from outside, because `defineHwList` takes no input, so I would check that path by reading it rather than add a hook only for a test.

@@ -9,9 +9,16 @@
 
 #include "model/failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Vorlix {
 
 namespace {
+
+// Warnings of this category are shown by default; its debug messages need the logging rule
+// "vorlix.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "vorlix.catalogue", QtInfoMsg)
 
 HWDefList g_hwList;
 HWDefList g_rangeTable;
@@ -19,27 +26,63 @@
 // Set as soon as the lists are created, before they are filled, so a failure later in defineHwList
 // leaves them partly filled and ensureDefined does not fill them again.
 bool g_defined = false;
+// Set when defineHwList reaches its end; while it is false the lists are empty or partly filled.
+bool g_filled = false;
+// Limits the warning about incomplete lists to one per run of defineHwList.
+bool g_partlyFilledLogged = false;
+
+int namedTypeCount()
+{
+    int count = 0;
+    for (int i = 1; i <= g_hwList.upperBound(); ++i) {
+        if (!g_hwList(i).Name.isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 void ensureDefined()
 {
-    if (!g_defined)
+    if (!g_defined) {
+        qCDebug(lcCatalogue) << "the lists are not defined yet, filling them";
         defineHwList();
+    }
+    if (!g_filled && !g_partlyFilledLogged) {
+        g_partlyFilledLogged = true;
+        qCWarning(lcCatalogue) << "the lists are in use although defineHwList did not finish;"
+                               << namedTypeCount() << "of" << g_hwList.upperBound()
+                               << "module types have a name";
+    }
+}
+
+// Indices are 1-based: anything outside 1 to upperBound is logged and raises SubscriptOutOfRange.
+void checkIndex(int index, int upperBound)
+{
+    if (index >= 1 && index <= upperBound)
+        return;
+    qCWarning(lcCatalogue) << "index" << index << "is outside 1 to" << upperBound;
+    raiseFailure(ErrNo::SubscriptOutOfRange);
+}
+
+// The bounds are compared exactly, so they are written with 17 significant digits: a bound that
+// misses only by rounding must not look like a match.
+QString rangeText(double rangeMin, double rangeMax, const QString &unit)
+{
+    return QStringLiteral("%1 to %2 '%3'")
+        .arg(QString::number(rangeMin, 'g', 17), QString::number(rangeMax, 'g', 17), unit);
 }
 
 } // namespace
 
 const HWDef &HWDefList::operator()(int index) const
 {
-    // Indices are 1-based: 0 and anything above upperBound raise SubscriptOutOfRange.
-    if (index < 1 || index > upperBound())
-        raiseFailure(ErrNo::SubscriptOutOfRange);
+    checkIndex(index, upperBound());
     return m_entries[index - 1];
 }
 
 HWDef &HWDefList::operator()(int index)
 {
-    if (index < 1 || index > upperBound())
-        raiseFailure(ErrNo::SubscriptOutOfRange);
+    checkIndex(index, upperBound());
     return m_entries[index - 1];
 }
 
@@ -47,6 +90,8 @@
 {
     guardedVoid(QStringLiteral("frmMain.DefineHWList"), [&](Steps &at) {
         at(10);
+        g_filled = false;
+        g_partlyFilledLogged = false;
         // The sizes match what follows: nine rows, one range and three output counts.
         g_hwList = HWDefList(9);
         g_rangeTable = HWDefList(1);
@@ -81,6 +126,10 @@
         g_outputsTable(1).Outputs = 4;
         g_outputsTable(2).Outputs = 6;
         g_outputsTable(3).Outputs = 8;
+        g_filled = true;
+        qCDebug(lcCatalogue) << "lists filled; module types:" << g_hwList.upperBound()
+                             << "ranges:" << g_rangeTable.upperBound()
+                             << "output counts:" << g_outputsTable.upperBound();
     });
 }
 
@@ -113,8 +162,13 @@
         return 5; // PX-28C
     case 4:
         return 2; // MV-28B
+    case 5:
+        return 1; // KL-28A
     default:
-        return 1; // KL-28A: code 5 and every unknown code
+        // Every unknown code is taken as KL-28A too.
+        qCWarning(lcCatalogue) << "unknown module code" << moduleCode
+                               << "is taken as type 1 (KL-28A)";
+        return 1;
     }
 }
 
@@ -127,7 +181,11 @@
         // anything else gives 0.
         if (entry.rangeMin == rangeMin && entry.rangeMax == rangeMax && entry.Unit == unit)
             return i;
-    }
+        qCDebug(lcCatalogue) << "range" << rangeText(rangeMin, rangeMax, unit)
+                             << "differs from range entry" << i
+                             << rangeText(entry.rangeMin, entry.rangeMax, entry.Unit);
+    }
+    qCDebug(lcCatalogue) << "no range entry matches" << rangeText(rangeMin, rangeMax, unit);
     return 0;
 }
 
@@ -138,6 +196,7 @@
         if (counts(i).Outputs == outputs)
             return i;
     }
+    qCDebug(lcCatalogue) << "no outputs entry has the count" << outputs;
     return 0;
 }
 
@@ -148,15 +207,30 @@
     // gives false.
     if (hwType < 1 || hwType > types.upperBound() || rangeIndex < 1 ||
         rangeIndex > rangeTable().upperBound() || outputsIndex < 1 ||
-        outputsIndex > outputsTable().upperBound())
+        outputsIndex > outputsTable().upperBound()) {
+        qCDebug(lcCatalogue) << "not compatible, an index is out of bounds: type" << hwType
+                             << "range" << rangeIndex << "outputs" << outputsIndex;
         return false;
+    }
     const HWDef &type = types(hwType);
     const HWDef &range = rangeTable()(rangeIndex);
     // For example, type 3 (PX-24C, 4 outputs) with range 1 and outputs index 1 (4) is compatible;
     // with outputs index 3 (8) it is not.
-    return type.Outputs == outputsTable()(outputsIndex).Outputs &&
-           type.rangeMin == range.rangeMin && type.rangeMax == range.rangeMax &&
-           type.Unit == range.Unit;
+    const int outputs = outputsTable()(outputsIndex).Outputs;
+    if (type.Outputs != outputs) {
+        qCDebug(lcCatalogue) << type.Name << "is not compatible: it has" << type.Outputs
+                             << "outputs, outputs entry" << outputsIndex << "has" << outputs;
+        return false;
+    }
+    if (type.rangeMin != range.rangeMin || type.rangeMax != range.rangeMax ||
+        type.Unit != range.Unit) {
+        qCDebug(lcCatalogue) << type.Name << "is not compatible: its range is"
+                             << rangeText(type.rangeMin, type.rangeMax, type.Unit)
+                             << "and range entry" << rangeIndex << "is"
+                             << rangeText(range.rangeMin, range.rangeMax, range.Unit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Vorlix
